The density map of a mission is built from two reads of the file, and the mission can change between them. If it is replaced under its name, the rectangle comes from one mission and the counts from another. If objects are appended, they are counted too, and those beyond the rectangle are piled into its edge bins, where the map shows a crowd that does not exist.

Both reads should use the same file even if another takes its name, and objects appended after the first read should be left out of the bins and the count. A mission that does not change must give the same result as today.

MissionDensity::Read goes through the mission twice, first for the rectangle around the objects and then for the bins. Both passes call ReadPositions with missionPath, and ReadPositions opens the file itself each time. So the two passes share only a name. Whatever stands under that name when the second pass starts gets binned into the rectangle that the first pass measured, and nothing checks that the two belong together.

The present code knows about this. The comment in the second lambda says that a file that changed may hold points outside and that they go to the edge. That clamp keeps the bin index in range, but the resulting picture is wrong. Replacing a file under its name is also an ordinary event here, because this program publishes its own outputs by renaming a finished temporary file over the target. Another run that writes the same mission path could do that between the two passes.

Take three items at (0, 0), (100, 0) and (100, 100), with bins one unit wide, which gives 101 columns and 101 rows. Suppose the file is replaced between the passes by a mission with two items, both at (5000, 5000). Today BinIndex clamps both to column 100, row 100, so that bin holds 2, Count() is 2, and Bounds() still runs from 0 to 100. No such mission ever existed. With one handle kept for both passes, on a POSIX system the second pass still reads the first file: the bins at (0, 0), (100, 0) and (100, 100) hold 1 each and Count() is 3.

The first half of the solution is therefore to open the mission once in Read and to let ReadPositions work on an open NativeFile. Between the passes the file has to go back to its start, and Rewind in platform_files.h exists for exactly that. Each ReadPositions call still makes its own FileReadBuffer, so no buffer state passes from one read to the next. If Rewind fails, Read returns nothing, as it does when a pass cannot be read, because without the second pass there are no counts to give.

One handle does not help when the same file grows. If a fourth item at (900, 50) is appended after the first pass, the second pass finds it today, clamps it to column 100 and reports a Count() of 4 with an object on the right edge. The second half of the solution is to stop binning once as many positions have been binned as the first pass counted. ForEachItemPosition hands positions over in file order, so for an append the skipped ones are exactly the new ones. Count() is then 3 and the bin at column 100, row 50 stays 0. The scan still runs to the end of the file, since the callback has no way to stop it.

I considered two other ways. Keeping the points of the first pass in memory would remove the second read, but the class promises that its memory does not grow with the mission, and missions may hold millions of objects. Measuring again whenever the passes disagree would give fresher data, but it needs a retry limit and breaks the header's statement that the positions are read twice. Two reads of one handle keep both promises.

The second pass now depends on what the first one found, so I put that result in a small struct, MeasuredItems, with the count, the rectangle and an Add function. The infinite starting rectangle moves in there as well. A MissionDensity is then only created after a successful first pass, and for a mission without items it is returned with its defaults. That matches today's result, where the bounds are reset to an empty rectangle and count_ is 0.

Some cases remain where the clamp is still needed. A program that overwrites the same file in place can move an item outside the measured rectangle, so the edge rule stays, with a comment that names this case. If items disappear in place, fewer positions are binned than were measured, and count_ takes the number actually binned, as it does now. Bounds() keeps the rectangle of the first pass in both cases.

For callers the signature and the empty optional for a missing file stay as they are; the command line program and the map tests both call Read with a path. Tests should pin down that an unchanged mission gives the same count, bounds and bins, that a mission without items gives a Count() of 0, and that a missing file gives nothing. A change between the passes is hard to test reliably, because Read offers no point at which a test could step in, so I would not add a test that depends on timing.

@@ -3,21 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "files/file_buffers.h"
 #include "files/mission_file.h"
+#include "files/platform_files.h"
 #include "mission/item_positions.h"
 
 namespace bosquell {
 namespace {
 
-// Calls found(point) for each position of the mission's item records; false when it cannot be
-// read.
+// Calls found(point) for each position of the mission's item records, from where the open file
+// stands to its end; false when it cannot be read.
 template <typename Found>
-bool ReadPositions(const std::string& missionPath, Found found) {
-  std::error_code error;
-  const NativeFile mission = OpenMissionForReading(missionPath, error);
-  if (!mission.IsOpen()) return false;
+bool ReadPositions(const NativeFile& mission, Found found) {
   FileReadBuffer bytes(mission);
   return ForEachItemPosition(bytes, found);
 }
@@ -37,25 +36,38 @@
   return at < bins ? static_cast<int>(at) : bins - 1;
 }
 
-}  // namespace
+// What the first read finds: the number of positions and the rectangle around them, which is
+// inside out while there are none.
+struct MeasuredItems {
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-std::optional<MissionDensity> MissionDensity::Read(const std::string& missionPath) {
-  MissionDensity density;
-  MapRectangle& bounds = density.bounds_;
-  bounds = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-            -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-  const bool read = ReadPositions(missionPath, [&](MapPoint point) {
-    ++density.count_;
+  std::uint64_t count = 0;
+  MapRectangle bounds{kInfinity, kInfinity, -kInfinity, -kInfinity};
+
+  void Add(MapPoint point) {
+    ++count;
     bounds.left = std::min(bounds.left, point.x);
     bounds.right = std::max(bounds.right, point.x);
     bounds.bottom = std::min(bounds.bottom, point.y);
     bounds.top = std::max(bounds.top, point.y);
-  });
+  }
+};
+
+}  // namespace
+
+std::optional<MissionDensity> MissionDensity::Read(const std::string& missionPath) {
+  // Both reads go through this one handle, so that they read the same file even when another
+  // takes its name in between.
+  std::error_code error;
+  const NativeFile mission = OpenMissionForReading(missionPath, error);
+  if (!mission.IsOpen()) return std::nullopt;
+  MeasuredItems measured;
+  const bool read = ReadPositions(mission, [&](MapPoint point) { measured.Add(point); });
   if (!read) return std::nullopt;
-  if (density.count_ == 0) {
-    bounds = {};
-    return density;
-  }
+  MissionDensity density;
+  if (measured.count == 0) return density;
+  density.bounds_ = measured.bounds;
+  const MapRectangle& bounds = density.bounds_;
 
   const double halfWidth = HalfDistance(bounds.left, bounds.right);
   const double halfHeight = HalfDistance(bounds.bottom, bounds.top);
@@ -63,9 +75,12 @@
   density.columns_ = BinIndex(halfWidth, density.binSize_, kMaxBins) + 1;
   density.rows_ = BinIndex(halfHeight, density.binSize_, kMaxBins) + 1;
   density.bins_.assign(static_cast<std::size_t>(density.columns_) * density.rows_, 0);
+  if (!Rewind(mission, error)) return std::nullopt;
   std::uint64_t binned = 0;
-  const bool readAgain = ReadPositions(missionPath, [&](MapPoint point) {
-    // A file that changed between the two reads may hold points outside: they go to the edge.
+  const bool readAgain = ReadPositions(mission, [&](MapPoint point) {
+    // Items appended since the first read are left out: the rectangle was not measured for them.
+    if (binned == measured.count) return;
+    // Items overwritten in place since then may lie outside: they go to the edge.
     const int column =
         BinIndex(HalfDistance(bounds.left, point.x), density.binSize_, density.columns_);
     const int row = BinIndex(HalfDistance(bounds.bottom, point.y), density.binSize_, density.rows_);
@@ -74,6 +89,7 @@
     ++binned;
   });
   if (!readAgain) return std::nullopt;
+  // Fewer than were measured, if the mission lost items between the two reads.
   density.count_ = binned;
   return density;
 }
